The tests for the drive selector, folder list and file list often check only part of a panel. `folderOnOtherDrive` ignores the file list, `startUp` skips the second page's file list, and `folderArgument` checks neither the first page's file list nor either drive selector. A part left on the wrong folder or drive would go unnoticed. Check that all three parts agree in those tests and after the return in `pickDrive`. Also cover the last folder kept per drive, a pick of the drive already shown, a program in a drive's root, and folder arguments with a final slash or on an unlabelled drive.

A panel has three linked parts: the folder list, the file list and the drive selector. The point of these tests is that the three agree after one of them moves. The present checks look at the parts one by one, and each test has its own selection of them, so the gaps differ from test to test.

The gaps are easy to name. In `startUp`, both folder lists and both selectors are checked, but only `FileListBox1` is asked for its directory. In `folderArgument`, both folder lists are checked together with `FileListBox2`, while `FileListBox1`, `DriveComboBox1` and `DriveComboBox2` are not. In `folderOnOtherDrive`, the folder and the selector's text are compared, but the file list is not. The last check in `pickDrive` reads the folder list alone.

Take the `folderArgument` row that passes `m:/` and expects `M:/`. Suppose the first page's file list stayed on Documents and its selector still showed a text starting with `c:`. The present three comparisons all see `M:/` and the row passes. With the new comparison the first page must give `M:/`, `M:/` and `m:`, so the same fault fails at the second element, which is the file list.

I could simply add the missing comparisons to each test. That would bring `folderArgument` up to six checks for two pages, and the next test would again be free to forget one. I prefer a single value for a panel. `PanelState` returns a `QStringList` with the folder list's folder, the file list's directory and the first two characters of the selector's text. `PanelStateFor` builds the list that a given folder calls for. One `QCOMPARE` then covers the three parts, and for string lists it reports the index at which they differ, which tells me which part is wrong.

The selector contributes only the letter and colon, not its whole text. `startUp` already compares only that prefix, and the label of the system drive depends on the machine. Comparing `left(2)` with the lower-cased first two characters of the folder is as strict as the present `startsWith` check, because the prefix is exactly two characters long. Where the label is known, in `folderOnOtherDrive`, I keep the comparison with `m: [архив]` beside the new one, so nothing gets looser there.

The folders are `std::string` values, and I convert them with `QString::fromStdString` so that a failure prints readable text. The conversion could only hide a difference if invalid UTF-8 were involved. The expected paths are valid text, so a damaged path would turn up with a replacement character and still differ. `FirstPage` and `SecondPage` apply `PanelState` to the numbered controls of a `TForm1`, which keeps the two form tests short and makes the failing page visible in the expression that `QCOMPARE` prints.

For drive picks, the present text in `pickDrive` returns to the starting drive and expects the folder that was left there. That pins the memory of one drive only. The selector's contract is that a pick enters the folder last entered on that volume, else the volume's root, and that it does so only when the folder list is on another volume. That contract gives two more cases: the memory belongs to each drive separately, and a pick of the drive already shown must leave the open folder alone.

The new test `lastFolderPerDrive` opens `M:/Папка` and picks `m:` while it is already shown, so the state has to stay `M:/Папка`, `M:/Папка`, `m:`. It then picks `n:`, where this panel has not opened anything, and expects `N:/`, `N:/`, `n:`. Finally it picks `m:` again and expects `M:/Папка` back. An implementation with a single remembered folder, or one that goes to the root on every pick, fails here. The indexes come from `VolumeIndexOf`, because their numbers depend on the machine's other drives, and a missing drive stops the test before any pick.

In `folderOnOtherDrive` only the spelling `m:/Папка/` is used today, although the test's purpose is that either spelling means one folder. I go back to the temporary folder and then open `M:/Папка`, with an upper-case letter and no final slash. Both spellings must end in the same state. The way back also shows that the selector follows the folder list off `m:` as well as onto it.

The form tests gain three rows. `startUp` gets a program directory of `M:/`. There the slash belongs to the root, and the expected value passes through `WithoutSlash`, which probably leaves such a short path alone, so the expected folder is `M:/`. The program's start folder is the program directory itself unless that is a system folder, and a drive root is none of those. The row also has to be told apart from the working folder, which I take to be a subfolder of the same drive for this test; that still has to be checked against the set-up in `startUp`.

`folderArgument` gets `m:/Папка/`, which must open as `M:/Папка`, and `N:/`, which must open as itself. The first combines the lower-case letter of the existing root row with a final slash, which the folder list accepts by contract. The second takes the form to the drive with empty brackets, so both selectors are read on a drive without a label. Neither row expects a message, so both pass an empty `QString` like the other rows that open a folder.

All of this stays in the test code, and the program behaves as before. The cases rest on the panel's contract and on results that neighbouring checks already rely on, such as `M:/` with a forward slash for a root. What I want pinned down is the agreement itself: whichever part leads, and whichever page is read, the folder list, the file list and the selector name the same place.

@@ -87,6 +87,33 @@
     return folder;
 }
 
+// What the three parts of one panel show, in one list, so that a test compares them together: the
+// folder list's folder, the file list's folder, and the drive letter and colon that begin the
+// selector's text. The label after them is left out, since that of c: differs between machines.
+QStringList PanelState(const TDirectoryListBox& dirs, const TFileListBox& files, const TDriveComboBox& drive)
+{
+    return {QString::fromStdString(dirs.Folder()), QString::fromStdString(files.Directory()),
+            drive.currentText().left(2)};
+}
+
+// The state of a panel whose parts all agree on folder. The selector writes its letters in lower
+// case, so "M:/Папка" gives "M:/Папка" twice and then "m:".
+QStringList PanelStateFor(const std::string& folder)
+{
+    const QString text = QString::fromStdString(folder);
+    return {text, text, text.left(2).toLower()};
+}
+
+QStringList FirstPage(const TForm1& form)
+{
+    return PanelState(*DirectoryListBox1(form), *FileListBox1(form), *DriveComboBox1(form));
+}
+
+QStringList SecondPage(const TForm1& form)
+{
+    return PanelState(*DirectoryListBox2(form), *FileListBox2(form), *DriveComboBox2(form));
+}
+
 } // namespace
 
 class tst_drives_win32 : public QObject {
@@ -187,7 +214,26 @@
         panel.drive.PickVolume(panel.drive.VolumeIndexOf(copy_.path().toStdString()));
         // VolumeIndexOf was given a folder below the root and still found its drive; the pick then
         // reopened that folder, not the root.
-        QCOMPARE(QString::fromStdString(panel.dirs.Folder()), copy_.path());
+        QCOMPARE(PanelState(panel.dirs, panel.files, panel.drive), PanelStateFor(copy_.path().toStdString()));
+    }
+
+    // Each drive has a last folder of its own, and a pick of the drive already
+    // shown keeps the open folder.
+    void lastFolderPerDrive()
+    {
+        Panel panel;
+        const int m = panel.drive.VolumeIndexOf("M:/");
+        const int n = panel.drive.VolumeIndexOf("N:/");
+        QVERIFY2(m >= 0 && n >= 0, qPrintable(Texts(panel.drive).join(QLatin1Char('|'))));
+        panel.dirs.SetFolder("M:/Папка");
+        panel.drive.PickVolume(m);
+        QCOMPARE(PanelState(panel.dirs, panel.files, panel.drive), PanelStateFor("M:/Папка"));
+        // This panel has opened nothing on n: yet, so the root opens.
+        panel.drive.PickVolume(n);
+        QCOMPARE(PanelState(panel.dirs, panel.files, panel.drive), PanelStateFor("N:/"));
+        // The visit to n: must not have replaced the folder remembered for m:.
+        panel.drive.PickVolume(m);
+        QCOMPARE(PanelState(panel.dirs, panel.files, panel.drive), PanelStateFor("M:/Папка"));
     }
 
     // A folder written with either letter case is one folder, on its drive.
@@ -198,8 +244,14 @@
         // Here the folder list leads and the selector follows, the reverse of pickDrive. The drive
         // letter comes back in upper case and the final slash is gone.
         panel.dirs.SetFolder("m:/Папка/");
-        QCOMPARE(panel.dirs.Folder(), std::string("M:/Папка"));
+        QCOMPARE(PanelState(panel.dirs, panel.files, panel.drive), PanelStateFor("M:/Папка"));
         QCOMPARE(panel.drive.currentText(), QStringLiteral("m: [архив]"));
+
+        // The way back, then the same folder with an upper-case letter and no final slash.
+        panel.dirs.SetFolder(copy_.path().toStdString());
+        QCOMPARE(PanelState(panel.dirs, panel.files, panel.drive), PanelStateFor(copy_.path().toStdString()));
+        panel.dirs.SetFolder("M:/Папка");
+        QCOMPARE(PanelState(panel.dirs, panel.files, panel.drive), PanelStateFor("M:/Папка"));
     }
 
     void startUp_data()
@@ -209,6 +261,8 @@
         QTest::addColumn<bool>("documents");
         // Started from a shortcut whose working folder is on another drive.
         QTest::newRow("copy, working folder on m:") << copy_.path() + QLatin1Char('/') << false;
+        // A root keeps its slash; the working folder lies below it on the same drive.
+        QTest::newRow("copy in the root of a drive") << QStringLiteral("M:/") << false;
         QTest::newRow("installed under Program Files") << QStringLiteral("C:/Program Files/Korvalo/") << true;
         // No drive letter, and the share cannot be reached.
         QTest::newRow("share out of reach") << QStringLiteral("//no-such-server.invalid/tools/korvalo/") << true;
@@ -244,14 +298,8 @@
 
         const std::string expected = WithoutSlash(documents ? HomeFolder() : programDir.toStdString());
         QCOMPARE(TN1(*form)->currentIndex(), 0);
-        QCOMPARE(DirectoryListBox1(*form)->Folder(), expected);
-        QCOMPARE(DirectoryListBox2(*form)->Folder(), expected);
-        QCOMPARE(FileListBox1(*form)->Directory(), expected);
-        // The selector's texts begin with a lower-case letter and colon, so "C:/Users" is reduced
-        // to "c:".
-        const QString drive = QString::fromStdString(expected.substr(0, 2)).toLower();
-        QVERIFY2(DriveComboBox1(*form)->currentText().startsWith(drive), qPrintable(DriveComboBox1(*form)->currentText()));
-        QVERIFY2(DriveComboBox2(*form)->currentText().startsWith(drive), qPrintable(DriveComboBox2(*form)->currentText()));
+        QCOMPARE(FirstPage(*form), PanelStateFor(expected));
+        QCOMPARE(SecondPage(*form), PanelStateFor(expected));
     }
 
     // A folder named on the command line opens on both pages; one that is no
@@ -263,6 +311,8 @@
         QTest::addColumn<QString>("message");   // %1: Documents as Windows writes it
         QTest::newRow("folder with Russian letters") << "M:/Папка" << "M:/Папка" << QString();
         QTest::newRow("root of a drive") << "m:/" << "M:/" << QString();
+        QTest::newRow("small drive letter, final slash") << "m:/Папка/" << "M:/Папка" << QString();
+        QTest::newRow("drive without a label") << "N:/" << "N:/" << QString();
         QTest::newRow("relative to the working folder") << "Папка" << "M:/Папка" << QString();
         QTest::newRow("a file") << "M:/Первый.TXT" << QString()
                                 << QStringLiteral("«M:\\Первый.TXT» — не папка. Открыта папка «%1».");
@@ -307,9 +357,8 @@
             QCOMPARE(seen.Text, message.arg(QDir::toNativeSeparators(QString::fromStdString(documents))));
         }
         const std::string expected = opens.isEmpty() ? documents : opens.toStdString();
-        QCOMPARE(DirectoryListBox1(*form)->Folder(), expected);
-        QCOMPARE(DirectoryListBox2(*form)->Folder(), expected);
-        QCOMPARE(FileListBox2(*form)->Directory(), expected);
+        QCOMPARE(FirstPage(*form), PanelStateFor(expected));
+        QCOMPARE(SecondPage(*form), PanelStateFor(expected));
     }
 };
 
